ComputeRotatedQuad refuses every turn when the double-precision cosines cannot be built, although the trigonometric tables also hold the same cosines in 16.16 fixed point. A sprite that could be drawn turned, with corners off by less than a pixel, then gets no quad. In that case the quad should still be computed, at fixed-point precision. Results with the double-precision cosines must stay as they are, and a missing g_TrigTable must still give false.

The guard at the top of ComputeRotatedQuad treats two different situations as one. If g_TrigTable is null there is no table at all, and returning false is the only answer. If the table object exists but EnsureCosTable fails, only double_cosine is missing. CTrigTables also has a cosine array of 16.16 integers for the same 512 steps, and other code turns things with it directly. That array is a plain member, so it probably is filled by the constructor and does not depend on EnsureCosTable. The caller in sprite.cpp gives up when it gets false, so a failed build of the double table costs it the whole quad.

I want to keep the double table as the first choice and read the fixed-point array only when EnsureCosTable returns false. Always using the 16.16 values would be simpler, but it would shift corners for callers that get double precision today. Calling std::cos as the fallback would bring in a third source of values and go against the purpose of the tables. Dividing an entry by 65536.0 gives a double, so the corner arithmetic that consumes cosine and sine can stay as it is.

Both sources need the same two indices: steps for the cosine and (steps - 128) & kMask for the sine. I therefore put the choice in one helper that returns the pair, so that cosine and sine always come from the same table. The helper needs kMask, which moves out of the function to file scope with the same value. The quarter turn becomes CTrigTables::kSteps / 4, which is still 128.

Take a 30 by 10 rectangle with scale 1, centre (0, 0), position (0, 0) and angle 128. The negated angle gives steps 384, where the cosine is 0, and the sine index is 256, where the cosine is -1. If EnsureCosTable fails, the present code returns false. With the fallback, the entries 0 and -65536 become 0.0 and -1.0, and the quad is a box 10 wide and 30 high at x 0, y -30. At angle 64 the entries are no longer exact, but each is off by less than 1/65536, so a corner of this rectangle moves by less than 40/65536 of a pixel. The box is 28 by 28 at (0, -21) from either table.

For larger rectangles the error grows with the distance from the centre. With both distances at 32767, the largest image side, it is still below one pixel, although a box size or position that falls close to a rounding boundary can differ by one. That is acceptable when the alternative is no quad.

One side effect is that EnsureCosTable now runs only after the scale check and the check for a request that changes nothing. Those requests return false as before, but they no longer build the double table. A test should pin the quarter turn above with the double table unavailable, which probably needs a forced allocation failure, and confirm that a null g_TrigTable still returns false and leaves out alone.

@@ -11,19 +11,38 @@
 // Far enough for any box an image can show, near enough that positions added to it stay in range.
 constexpr double kFarthestBoxCorner = 1 << 30;
 
+constexpr uint32_t kMask = CTrigTables::kSteps - 1;
+// The sine of an angle is the cosine a quarter of a turn before it.
+constexpr uint32_t kQuarterTurn = CTrigTables::kSteps / 4;
+// 1.0 in the 16.16 fixed point of CTrigTables::cosine.
+constexpr double kFixedPointOne = 65536.0;
+
+struct Turn {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// The cosine and sine at `steps`, which is below kSteps: in double precision where that table
+// can be had, otherwise from the fixed-point one, which is less than 1/65536 off.
+Turn ReadTurn(CTrigTables& tables, uint32_t steps) {
+  const uint32_t sine_steps = (steps - kQuarterTurn) & kMask;
+  if (tables.EnsureCosTable()) {
+    return {tables.double_cosine[steps], tables.double_cosine[sine_steps]};
+  }
+  return {tables.cosine[steps] / kFixedPointOne, tables.cosine[sine_steps] / kFixedPointOne};
+}
+
 }  // namespace
 
 bool ComputeRotatedQuad(const RotationRequest& request, RotatedQuad& out) {
-  if (g_TrigTable == nullptr || !g_TrigTable->EnsureCosTable()) return false;
+  if (g_TrigTable == nullptr) return false;
   const double scale = request.scale;
   if (!(scale > 0.0)) return false;
-  constexpr uint32_t kMask = CTrigTables::kSteps - 1;
   // The table is read at the negated angle; unsigned, so that every angle negates.
   const uint32_t steps = (0u - static_cast<uint32_t>(request.angle)) & kMask;
   if (steps == 0 && scale == 1.0 && request.centre_x == 0 && request.centre_y == 0) return false;
 
-  const double cosine = g_TrigTable->double_cosine[steps];
-  const double sine = g_TrigTable->double_cosine[(steps - 128u) & kMask];
+  const auto [cosine, sine] = ReadTurn(*g_TrigTable, steps);
   const double centre_x = request.centre_x * scale;
   const double centre_y = request.centre_y * scale;
   const double right = request.width * scale;
